Make the analytics manager keep at most one analytics scene object, and make that object follow the stored consent whether or not a service root exists. Today, without a root, withdrawn consent leaves the object alive, and a repeated yes creates another and starts the SDK again. With a root, a services start while an object is already live creates a second one, and a later refusal never removes the first. A services start should keep a live object without starting or linking the SDK again, remove it if consent is refused, and still raise AnalyticsLoaded.

The scene object is supposed to mirror the consent: present while the player agrees, gone once they refuse. Three functions share that duty. CreateAnalyticsObject makes the object and records it, InitializeAnalytics reacts to the start of the services, and ConsentStatusChanged reacts to a new answer. They only agree with each other when a service root exists and the events arrive in the convenient order.

The first weakness is in the way the object is recorded. CreateAnalyticsObject deliberately supports a missing root, because it falls back to the manager's own gameObject() as the parent. The reference, however, is stored only under `if (root)`. In the fallback case the object exists and nothing remembers it.

ConsentStatusChanged then computes `live` as null whenever root is null. On a refusal the guarded Destroy call does nothing, so the object stays in the scene. On a repeated yes the early return is not taken, so CreateAnalyticsObject runs again, although the comment there promises that the SDK is not started a second time.

The second weakness is in InitializeAnalytics, and it applies with a root as well. That function never asks whether an object is already live. If consent is given through ConsentStatusChanged before the services start, or if the start event is raised twice, it creates another object and overwrites the root's reference. The earlier object is then unreachable for this manager. InitializeAnalytics also ignores a live object when the stored answer is a refusal: it sets UseAnalytics to false and leaves the object standing.

Take a world without a root, with an SDK attached and HAS_CONSENT at 1. InitializeAnalytics creates one object and calls Start once. A ConsentStatusChanged with the value still at 1 then creates a second object and calls Start a second time. With the value at 0, the next ConsentStatusChanged destroys neither of them. Under the new code the same sequence gives one object and one Start, then still one object and one Start, and finally no live object.

Now take a world with a root, where ConsentStatusChanged with the value 1 comes before InitializeAnalytics. Today that gives two objects and two Start calls, and root->AnalyticsObject names the second object. A refusal destroys the second, and the first remains under the root. With the new code InitializeAnalytics finds the first object, creates nothing, and still raises AnalyticsLoaded, so the refusal has a single object to remove.

The common cause is that each function works out for itself where the reference lives. I want one small file-local class, AnalyticsObjectRecord, that answers four things: which parent to use, which object is live, how to keep a new one, and how to destroy the recorded one. The handlers then only express the consent rule, and the root-or-no-root question is settled in one place.

The rootless reference needs somewhere to live. A new field on the manager would be the obvious home, but it means changing the class declaration for a case that concerns only this implementation. A file-level variable would be wrong, because several worlds can run in one process and each has its own manager. A small component, AnalyticsObjectKeeper, on the manager's scene object belongs to the right world and disappears together with the manager's object and the analytics child. It is added only when there is no root, so a normal run gains no component.

I considered finding the fallback object by name among the children instead. That works for the "Analytics" object, but an object made from AnalyticsObjectTemplate can have another name, and an unrelated child could share the name. An ObjectRef identifies exactly the object that was created, and it yields null as soon as that object is destroyed, so a stale reference is harmless.

A root can also appear after an object was created without one. For that reason Live looks at the root's reference first and then at the keeper, and Destroy handles both places. The existing object stays under the manager until it is destroyed, and the next one is created under the root. I do not move the object to the root, because nothing in the consent rule needs that.

InitializeAnalytics creates the object and links the ad revenue only when no object is live. The link still depends on enableAds there, while ConsentStatusChanged still links without looking at that switch. The difference is stated in a comment and looks deliberate, so I keep it. When the object is already live, the link is skipped together with the start, since both belong to bringing the SDK up.

There is one trade-off. If the object was created while sdk_ was null and an SDK is attached later, a second services start no longer starts that SDK, because the object is live. ConsentStatusChanged already behaves this way for a repeated yes, so the two handlers become consistent. Hosts probably provide the SDK before the services start, but the order is worth checking in the start-up code.

The comment in Start about unregistered copies needs to change too. With a root, a second copy would now find the object of the first and would not start the SDK again. The early return is still needed, because AnalyticsLoaded would otherwise be raised twice, and without a root each copy would keep its own object. The comment should give those reasons. The description at the top of the file, which mentions only the root's reference, has to cover the fallback as well.

A test should run the sequence yes, yes, no, yes in a world without a root and count live objects and Start calls: one object and one start after the first two steps, no object after the refusal, then one object and a second start. With a root, a test should change consent before InitializeAnalytics and expect one object, one Start and one LinkAdRevenue, with AnalyticsLoaded raised. A last case should store a refusal while an object is live, call InitializeAnalytics, and expect the object to be gone, root->AnalyticsObject to be empty, and AnalyticsLoaded to be raised all the same.

@@ -3,11 +3,15 @@
  * that SDK's scene object as the stored consent changes. The two hub handlers copy the consent
  * from the prefs into UseAnalytics, and the two functions that record anything test that flag, not
  * the prefs, so a new answer counts once its event is raised. The public level and ad senders only
- * choose a status or action and hand over to those two. The live scene object is found through the
- * reference on the service root.
+ * choose a status or action and hand over to those two. The live scene object is found through
+ * AnalyticsObjectRecord below: its reference is on the service root, or on the manager's own scene
+ * object when it was created without a root. At most one such object is live at a time.
  */
 #include "services/qx_analytics_manager.h"
 
+#include "platform/core/component.h"
+#include "platform/core/ref.h"
+#include "platform/core/scene_object.h"
 #include "platform/core/world.h"
 #include "platform/prefs/key_value_store.h"
 #include "services/qx_ad_manager.h"
@@ -17,13 +21,73 @@
 
 namespace dh {
 
+namespace {
+
+// Holds the reference to the analytics object when there is no service root to hold it. It sits on
+// the manager's scene object, the parent of the analytics object in that case, so all of them go
+// together.
+class AnalyticsObjectKeeper : public Component {
+  public:
+    ObjectRef AnalyticsObject;
+};
+
+// Where the analytics object is recorded, with or without a service root. Made anew for each use;
+// it stores nothing itself.
+class AnalyticsObjectRecord {
+  public:
+    explicit AnalyticsObjectRecord(SceneObject& manager)
+        : manager_(manager), root_(Qarvex::QXSDK::Instance()) {}
+
+    // Under the root, so the object outlives scene changes with it; else under the manager.
+    SceneObject* Parent() const { return root_ ? &root_->gameObject() : &manager_; }
+
+    // The live object, or null. Both places count: the root may have appeared after the object
+    // was created without one.
+    SceneObject* Live() const {
+        if (root_)
+            if (SceneObject* object = root_->AnalyticsObject.Get()) return object;
+        const AnalyticsObjectKeeper* keeper = Keeper();
+        return keeper ? keeper->AnalyticsObject.Get() : nullptr;
+    }
+
+    void Keep(SceneObject& object) {
+        if (root_) {
+            root_->AnalyticsObject = ObjectRef(&object);
+            return;
+        }
+        AnalyticsObjectKeeper* keeper = Keeper();
+        if (!keeper) keeper = &manager_.AddComponent<AnalyticsObjectKeeper>();
+        keeper->AnalyticsObject = ObjectRef(&object);
+    }
+
+    // Nothing to destroy (never created, or already gone) is not an error.
+    void Destroy() {
+        if (root_) DestroyAt(root_->AnalyticsObject);
+        if (AnalyticsObjectKeeper* keeper = Keeper()) DestroyAt(keeper->AnalyticsObject);
+    }
+
+  private:
+    AnalyticsObjectKeeper* Keeper() const { return manager_.GetComponent<AnalyticsObjectKeeper>(); }
+
+    static void DestroyAt(ObjectRef& reference) {
+        if (SceneObject* object = reference.Get()) object->world().Destroy(*object);
+        reference = ObjectRef();
+    }
+
+    SceneObject& manager_;
+    Qarvex::QXSDK* root_;
+};
+
+}  // namespace
+
 void QXAnalyticsManager::Awake() {
     RegisterInstance(this);
 }
 
 void QXAnalyticsManager::Start() {
     // A copy that is not the registered instance adds no handlers; otherwise one event would run
-    // in both copies and could start the SDK twice.
+    // in both copies: AnalyticsLoaded would be raised twice and, without a service root, each copy
+    // would create an analytics object of its own and start the SDK.
     if (Instance() != this) return;
     if (auto* hub = QXEventManager::Instance()) {
         hub->InitializeServices.AddListener(this, &QXAnalyticsManager::InitializeAnalytics);
@@ -42,37 +106,39 @@
     // none is set.
     if (sdk_ == nullptr)
         if (ServicePlatform* platform = ServicePlatform::Of(world())) sdk_ = platform->analytics;
-    auto* root = Qarvex::QXSDK::Instance();
-    // Under the root, so it outlives scene changes with it.
-    SceneObject* parent = root ? &root->gameObject() : &gameObject();
+    AnalyticsObjectRecord record(gameObject());
+    SceneObject* parent = record.Parent();
     SceneObject& object = AnalyticsObjectTemplate ? world().Instantiate(AnalyticsObjectTemplate, parent)
                                                   : world().CreateObject("Analytics", parent);
-    if (root) root->AnalyticsObject = ObjectRef(&object);
+    record.Keep(object);
     if (sdk_) sdk_->Start();
 }
 
 void QXAnalyticsManager::InitializeAnalytics() {
     UseAnalytics = StoredConsent();
-    if (UseAnalytics) {
+    AnalyticsObjectRecord record(gameObject());
+    if (!UseAnalytics) {
+        record.Destroy();
+    } else if (!record.Live()) {
+        // An object may be live already: consent can arrive before the services start, and the
+        // start can be raised again. The SDK is then running and is left as it is.
         CreateAnalyticsObject();
         if (sdk_ && Qarvex::QXSDK::Settings().enableAds) sdk_->LinkAdRevenue();
     }
+    // Raised in every case, since the start-up waits for it without consent too.
     if (auto* hub = QXEventManager::Instance()) hub->AnalyticsLoaded.Invoke();
 }
 
 void QXAnalyticsManager::ConsentStatusChanged() {
     UseAnalytics = StoredConsent();
-    auto* root = Qarvex::QXSDK::Instance();
-    SceneObject* live = root ? root->AnalyticsObject.Get() : nullptr;
+    AnalyticsObjectRecord record(gameObject());
     if (!UseAnalytics) {
-        // Nothing to destroy (never created, or already gone) is not an error.
-        if (live) world().Destroy(*live);
-        // Cleared so that a later consent finds no live object and builds a new one.
-        if (root) root->AnalyticsObject = ObjectRef();
+        // A later consent then finds no live object and builds a new one.
+        record.Destroy();
         return;
     }
     // A repeated yes keeps the running object, so the SDK is not started a second time.
-    if (live) return;
+    if (record.Live()) return;
     CreateAnalyticsObject();
     if (sdk_) sdk_->LinkAdRevenue();  // here without looking at the ads switch
 }
